Choosing the moment at which a character is drawn is guesswork today: a picture test shows a state only at the one time its row gives. I want to set INKGUARD_POSE_STRIP to a number from 1 to 99 and get that many pictures, evenly spaced from the start of each row's state and stopping short of its end, in the temp folder, with the time in each name. These runs skip the comparison and leave the references alone. Rows that play no state are skipped. Unset, empty or 0 keeps today's behaviour; any other value fails the picture tests.

The picture test plays the state a row names, calls animator->Update(p.time) once, draws a single zero-length frame and hands it to ExpectFrameMatchesReference. So a run shows one moment of the state, the one somebody has already written down. Whoever sets up a row, or retimes one after an animation changes, has to pick a number of seconds without seeing what the state looks like around it.

The workaround the current code allows is slow. I would change the time, run with INKGUARD_UPDATE_REFERENCES=1, open the reference, and repeat. Each attempt overwrites a committed picture, and without a filter it overwrites the others as well. What is missing is a way to look at the whole state under the row's own camera, pose and size, without touching the references.

Everything needed is already at hand at the point where the state has just been played. The figure is built and posed, the camera frames it, and Animator exposes GetStates(), whose entries carry a name and a length in seconds. RenderSystem can save its last frame with SaveScreenshot. So I branch there: when a strip is wanted, a helper called DrawStrip steps through the state and saves pictures, and the test returns before it reaches the comparison.

An environment variable suits this better than a field in Pose. Looking for a moment is something a person does for one run, whereas a field would be committed with the row and would change what the test does for everybody. The existing update switch is already an environment variable, so INKGUARD_POSE_STRIP follows the same habit. A separate tool would have to repeat the setup of camera, template and pose, and its pictures could drift away from what the test draws.

The moments are length * i / count for i from 0 to count - 1. The end itself is left out on purpose. A looping state at its full length is back at its first pose, and a one-shot state may already have moved on to its next state, so a picture taken there could show something other than the state being examined. With a count of 1 the strip is just the first pose.

Take a row with time 0.6 in a state 1.2 seconds long. Under the present lines the run draws one picture, at 0.6 seconds, and compares it. With INKGUARD_POSE_STRIP=6 the new lines draw at 0, 0.2, 0.4, 0.6, 0.8 and 1.0 seconds and save them as 00_0.000s.png up to 05_1.000s.png. The fourth of these, 03_0.600s.png, is the moment the row uses now, and its neighbours show whether 0.4 or 0.8 would be a better choice. The number in the name can be copied into the row, rounded to a millisecond.

Each picture advances the animator by the difference from the previous moment. Calling Play again would not restart anything, because Play lets a state that is already running run on. Rebind would restart it, but it also puts back what the states animate as it was when bound, and that could undo what the row's pose function did to the figure. Stepping avoids both problems. The small rounding from adding float steps is far below anything visible. The first step is Update(0), which applies the starting pose. If a template sets an animator speed other than 1, the saved times are still the values Update takes, which is what the row needs, though the strip would then cover more or less than one pass of the state.

Some rows have an empty state name, and a figure may have no animator. There is no length to divide for them, so in a strip run they are skipped with a message. Letting them fall through to the comparison would be worse: if INKGUARD_UPDATE_REFERENCES=1 were set as well, those rows would rewrite their references while the others did not. With the skip placed before the final frame, a strip run never reaches the code that reads or writes a reference.

The value needs strict reading. A typo such as 12x that silently counted as 12 or as off would leave the person wondering why the folder is wrong or empty. ParseStripCount therefore accepts a whole number from 0 to 99 and returns nullopt for anything else, and the test asserts on that before it creates the renderer. A null pointer or an empty text means 0, since clearing a variable by setting it to nothing is common. The limit of 99 keeps the index at two digits, so the files sort in order of time.

The pictures go to a folder per row under inkguard-strips in the temp folder. DrawStrip empties that folder first, because a strip of 6 written over one of 12 would otherwise leave a mixture of two spacings. One folder per row also means that rows running in parallel processes do not delete each other's pictures.

DrawStrip ends with GTEST_SKIP, as the comparison helper does after it writes a reference. A strip run has checked nothing, so reporting it as passed would be misleading, and the skip message is a good place for the state's length and the folder. A failed save is a fatal assertion in the helper. The caller returns straight afterwards, so nothing is compared in that case either.

For tests, I want the reading of the count pinned in ordinary runs, which is why ParseStripCount takes the text as a parameter and does not call getenv itself. The cases are no text, empty text, 0, 6 and the limit 99 on the accepting side, and 100, -1, 12x and a plain word on the refusing side. DrawStrip itself runs only when somebody asks for it. With the variable unset the count is 0, both new branches are passed over, and the row is updated, drawn and compared by the same calls as now.

@@ -1,15 +1,24 @@
 // Each character drawn offscreen in the states the rules play, posed as the game poses it,
 // against committed pictures. INKGUARD_UPDATE_REFERENCES=1 rewrites the references after an
 // intended change of the look; a mismatch leaves the drawn picture in the temp folder.
-
+// INKGUARD_POSE_STRIP=<1 to 99> compares nothing and saves that many moments of each row's state
+// under inkguard-strips in the temp folder, to choose a row's time from.
+
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "support/PictureCompare.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "ContentFixture.h"
 #include "engine/render/Animator.h"
@@ -25,7 +34,8 @@
 // reference picture of the same name. For every row the test sets up the renderer and a camera
 // framing the wanted area, builds the template, applies the row's pose function, moves the
 // animator to the chosen moment and draws one frame. That frame has zero length, so the animation
-// stays at the time the row gives.
+// stays at the time the row gives. When a strip is asked for, DrawStrip takes over once the state
+// is playing, and no reference is read or written.
 const std::filesystem::path kReferenceDir =
     std::filesystem::path(INKGUARD_SOURCE_DIR) / "tests/game/content/reference";
 // Fixes the picture size: a framed area of 0.8 by 0.7 units becomes 256 by 224 pixels. Changing
@@ -124,6 +134,55 @@
     {"boomerang", "Prefabs/Bullet/boomerang", "run", 0.05f, {0, 0}, {0.35f, 0.35f}, nullptr},
 };
 
+// Two digits number the pictures of a strip, so that their files sort by time.
+constexpr int kMaxStripPictures = 99;
+
+// The number of pictures INKGUARD_POSE_STRIP asks for. No text or an empty one means 0, no strip;
+// nullopt means the text is not a whole number from 0 to kMaxStripPictures.
+std::optional<int> ParseStripCount(const char* text) {
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || stop != end || count < 0 || count > kMaxStripPictures) return std::nullopt;
+    return count;
+}
+
+// Saves `count` evenly spaced moments of the row's state, which has just been played, each named
+// after its time. The end is left out: there a loop is back at its first pose, and a one-shot may
+// have gone on to its next state. Call it last in a test: it skips the test from here.
+void DrawStrip(engine::Engine& engine, engine::RenderSystem& render, engine::Animator& animator,
+               const Pose& p, int count) {
+    const auto& states = animator.GetStates();
+    const auto state = std::find_if(states.begin(), states.end(),
+                                    [&p](const engine::AnimState& s) { return s.name == p.state; });
+    ASSERT_TRUE(state != states.end());
+    // Emptied first, so that pictures of an earlier strip do not mix with these.
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "inkguard-strips" / p.picture;
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    float reached = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        const float moment = state->length * static_cast<float>(i) / static_cast<float>(count);
+        // Stepped on from the last moment: Play would not restart a state that is running.
+        animator.Update(moment - reached);
+        reached = moment;
+        engine.Frame(0.0f);
+        ASSERT_TRUE(render.SaveScreenshot(dir / fmt::format("{:02}_{:.3f}s.png", i, moment)));
+    }
+    GTEST_SKIP() << "strip of " << p.state << " (" << state->length << " s) written to " << dir;
+}
+
+TEST(PoseStrip, CountIsAWholeNumberUpToTheLimit) {
+    EXPECT_EQ(ParseStripCount(nullptr), 0);
+    EXPECT_EQ(ParseStripCount(""), 0);
+    EXPECT_EQ(ParseStripCount("0"), 0);
+    EXPECT_EQ(ParseStripCount("6"), 6);
+    EXPECT_EQ(ParseStripCount("99"), 99);
+    for (const char* text : {"100", "-1", "12x", "many"})
+        EXPECT_FALSE(ParseStripCount(text).has_value()) << text;
+}
+
 // GoogleTest finds this by argument lookup, so it must stay in the namespace of Pose. Without it,
 // failure messages would show the struct as raw bytes.
 void PrintTo(const Pose& p, std::ostream* os) {
@@ -134,6 +193,9 @@
 
 TEST_P(PictureTest, MatchesReference) {
     const Pose& p = GetParam();
+    const std::optional<int> strip = ParseStripCount(std::getenv("INKGUARD_POSE_STRIP"));
+    ASSERT_TRUE(strip.has_value()) << "INKGUARD_POSE_STRIP must be a whole number from 0 to "
+                                   << kMaxStripPictures;
     const int w = static_cast<int>(p.size.x * kPixelsPerUnit),
               h = static_cast<int>(p.size.y * kPixelsPerUnit);
     // The renderer is added here and not in the shared fixture because its target takes its size
@@ -157,8 +219,15 @@
     if (auto* animator = go->GetComponent<engine::Animator>(); animator && *p.state) {
         ASSERT_TRUE(animator->HasState(p.state));
         animator->Play(p.state);
+        if (*strip > 0) {
+            DrawStrip(engine, render, *animator, p, *strip);
+            return;
+        }
         // Jumps from the start of the state to the wanted time in a single step.
         animator->Update(p.time);
+    }
+    if (*strip > 0) {
+        GTEST_SKIP() << p.picture << " plays no state to draw a strip of";
     }
     engine.Frame(0.0f);
     ::engine::test::ExpectFrameMatchesReference(render, kReferenceDir / (std::string(p.picture) + ".png"), 500);
